The backup rotation tests cover the backup file name and the choice of backups to remove, but nothing checks whether a given day already has a backup. A mistake at midnight there could mean a day with no backup, or a second one that is not needed. Please pin down that answer at the edges of the day, for unsorted lists of several backups and for an empty list.

The comment at the top describes two halves of backup rotation, the file name and the choice of the backups to remove. The header declares a fourth function, `MadeOnTheDay`, which says whether one of the backups was made on the day `now` falls on. These tests leave it out, so a wrong answer from it would pass unnoticed. It probably decides whether an automatic backup is due, in which case a wrong true costs a day its backup and a wrong false makes one too many.

The likely mistake is to confuse a calendar day with a span of 24 hours. Take one backup at 9:30 on 16 December 2026 and a `now` of 0:00:00 on 17 December. Only 14.5 hours lie between them, so a check of elapsed time would say true, while the header's wording requires false. Today no assertion looks at this input; the new test expects false. For 23:59:59 on 16 December it expects true, and for 23:59:59 on 15 December it expects false again. Together with 0:00 on 16 December, these values fix both ends of the day to the second.

The 0:00 case also has the backup lying later than `now`. That can happen when the local clock is set back, and the declaration makes no exception for it: the backup still falls on the same day. I state this in the comment above the test, because a reader could otherwise take it for a slip in the test data.

A second test covers the list. The declaration promises no order and asks for none, so I give the dates unsorted and ask about the first entry and about one in the middle. An implementation that looked at a single end of the list would fail one of these two questions. Asking about 15 December 2026 has to give false, although the list holds backups on 14 and 16 December, on 15 December 2025 and on 15 November 2026. The last two catch a comparison that drops the year or the month. An empty list has to give false as well, since that is the state before the first backup exists.

I keep these checks apart from the `BackupsToRemove` tests, because the two functions answer different questions and a failure should name the one that broke. The existing `At` helper builds every time that is needed, so no new helper or include is necessary. Fixed dates are enough, and because the values are `local_seconds` with no zone attached, the result does not depend on the machine's time zone. The opening comment has to change too, since "two halves" would no longer be true; its remarks on time zones and on indices still hold and stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the two halves of backup rotation: the file name that carries the time a backup was made,
- * and the choice of the backups to remove. Times are local wall-clock values with no zone
- * attached. BackupsToRemove answers with indices into the list it was given, so the yearly test
- * erases those entries from a set and compares what is left with the expected dates.
+ * Checks the three parts of backup rotation: the file name that carries the time a backup was
+ * made, the choice of the backups to remove, and the answer whether a day already has a backup.
+ * Times are local wall-clock values with no zone attached. BackupsToRemove answers with indices
+ * into the list it was given, so the yearly test erases those entries from a set and compares
+ * what is left with the expected dates.
  */
 #include "backups/backup_rotation.h"
 
@@ -76,4 +77,27 @@
     EXPECT_TRUE(BackupsToRemove({}).empty());
 }
 
+// The calendar day counts, not the hours between the backup and `now`. A backup later than `now`
+// counts too, as after the clock was set back.
+TEST(BackupRotation, ADayHasItsBackupFromTheFirstSecondToTheLast) {
+    const std::vector<local_seconds> made{At(2026y / December / 16, 9, 30)};
+    EXPECT_TRUE(MadeOnTheDay(made, At(2026y / December / 16, 0)));
+    EXPECT_TRUE(MadeOnTheDay(made, At(2026y / December / 16, 9, 30)));
+    EXPECT_TRUE(MadeOnTheDay(made, At(2026y / December / 16, 23, 59, 59)));
+    // Less than 24 hours away on either side, but on another day.
+    EXPECT_FALSE(MadeOnTheDay(made, At(2026y / December / 15, 23, 59, 59)));
+    EXPECT_FALSE(MadeOnTheDay(made, At(2026y / December / 17, 0)));
+}
+
+TEST(BackupRotation, AnyBackupInTheListCanBeTheOneOfTheDay) {
+    const std::vector<local_seconds> made{
+        At(2026y / December / 14, 9), At(2026y / December / 16, 0),
+        At(2025y / December / 15, 9), At(2026y / November / 15, 9)};
+    EXPECT_TRUE(MadeOnTheDay(made, At(2026y / December / 14, 12)));
+    EXPECT_TRUE(MadeOnTheDay(made, At(2026y / December / 16, 12)));
+    // The days around it have backups, and so does a 15th of another year and of another month.
+    EXPECT_FALSE(MadeOnTheDay(made, At(2026y / December / 15, 12)));
+    EXPECT_FALSE(MadeOnTheDay({}, At(2026y / December / 16, 12)));
+}
+
 } // namespace
